The split encoder works out by hand, in several functions, where a piece's early stretch ends, which bit marks an item's beginning, and which view comes after the current one. The function that sets an item's mark and the one that reads it must agree, as must the code that keeps views and the code that compares with them, yet nothing but matching arithmetic ties them together. Please have each of these rules stated in a single place, so that a later change cannot alter one side alone. The encoded stream, the figures and memory use must stay exactly as they are.

Each later piece keeps two records of its first positions: views of its trees, at start + j * VIEW_STEP, and item_starts, one bit for each position of the reach. The piece itself writes both, and the piece before it reads them while it encodes on past the boundary. That makes them a small agreement between two sides, and today every function that takes part spells out its share of that agreement again.

The bit arithmetic shows this most plainly. marked subtracts piece.start from the position, picks word bit / 64 and shifts by bit % 64. mark_item does the same subtraction, division and remainder to set the bit. If only one of them changed, marked would look up the wrong positions. A join could then be missed, or, worse, accepted at a position where the next piece begins no item, and the items handed on from there would be wrong.

The end of the reach has the same problem on a smaller scale. start + reach is written out in keep_view, in the watch that encode_own_part sets up, and twice in catch_up_with_next. The step from one view to the next also exists in two forms: keep_view compares a position with the end of the reach, while compare_view compares j + 1 with the number of views. Finally, catch_up_with_next computes the end of the views as a position, so that bound is expressed both as an index and as a position.

I want the two ends to belong to Piece, since they follow from its own members. reach_end is start + reach, and views_end is one VIEW_STEP past the last view kept. The two must stay distinct, because the number of views depends on how many the piece really kept, and a piece whose input ends early probably keeps fewer than its reach allows. Using reach_end for the comparing side would look simpler, but compare_view could then be called for a view that does not exist. For this reason the shared stepping function, next_view, takes the end as a parameter: keep_view passes reach_end and compare_view passes views_end.

For the marks I prefer a small function that returns the word and the bit's mask over a pair of functions for getting and setting, because marked and mark_item already are that pair and only the location is common to them. A std::vector<bool> would hide the arithmetic too, but it would change the type of item_starts, and whatever sizes and clears that vector would have to follow. Nothing in the present need justifies that. The extra function is tiny and should be inlined, so I expect no cost worth measuring on the path that runs for each item.

Two examples confirm that the results match. Take a piece with start 1000000 and an item at 1000130: the offset is 130, so the present lines use word 2 and a shift of 2, and item_mark gives word 2 and mask 4, which is the same bit. For the views, suppose three were kept and the third has just been compared, so j is 2, assuming j counts the views from next.start. Today 3 < 3 is false and the result is INT64_MAX. With next_view the following position is start + 3 * VIEW_STEP, which equals views_end and is not below it, so the result is again INT64_MAX. After the second view, both forms give start + 2 * VIEW_STEP.

The edge cases lie at those bounds. With no views at all, views_end is simply start, and the early return in catch_up_with_next for an empty vector stays in place anyway. Comparing positions instead of indexes in compare_view is equivalent if position lies exactly on a view. It does, because first begins at next.start and moves by whole VIEW_STEPs, and each later position comes from next_view.

Callers of encode_split and plan_split should notice nothing, as no signature or result changes and Piece gains no data members. The tests that matter compare the split stream with the one a single encoder makes. They should include an input whose last piece is shorter than the others, one where a boundary is proven only after several views, and one where it is never proven, because those cases exercise both ends and the marks. The figures for joined boundaries and for bytes encoded twice should also stay equal, since they would reveal a view or mark that is off by one even where the stream still comes out right.

@@ -61,6 +61,10 @@
     std::vector<TreeView> views;        // at start + j * VIEW_STEP
     std::vector<std::uint64_t> item_starts;  // one bit a position of the reach
     std::int64_t joined_at = -1;  // where the next piece's items are taken from
+
+    std::int64_t reach_end() const { return start + reach; }
+    // One VIEW_STEP past the last view kept; start when none was.
+    std::int64_t views_end() const { return start + static_cast<std::int64_t>(views.size()) * VIEW_STEP; }
 };
 
 // The stream's groups made again from the pieces' items, so that a piece's
@@ -220,9 +224,28 @@
 
 // --- The three steps of a round
 
+// Where a piece's item_starts hold the mark of an item that begins at a
+// position of its reach.
+struct ItemMark {
+    std::size_t word;
+    std::uint64_t bit;
+};
+
+ItemMark item_mark(const Piece& piece, std::int64_t at) {
+    const auto offset = static_cast<std::size_t>(at - piece.start);  // within the reach, a few MiB
+    return {offset / 64, std::uint64_t{1} << (offset % 64)};
+}
+
 bool marked(const Piece& piece, std::int64_t at) {
-    const auto bit = static_cast<std::size_t>(at - piece.start);  // within the reach, a few MiB
-    return (piece.item_starts[bit / 64] >> (bit % 64)) & 1;
+    const ItemMark mark = item_mark(piece, at);
+    return (piece.item_starts[mark.word] & mark.bit) != 0;
+}
+
+// The position of the view after the one at position; INT64_MAX when that
+// is not before end.
+std::int64_t next_view(std::int64_t position, std::int64_t end) {
+    const std::int64_t next = position + VIEW_STEP;
+    return next < end ? next : INT64_MAX;
 }
 
 std::int64_t keep_view(void* context, const LzssEncoder& encoder, std::int64_t position) {
@@ -230,14 +253,13 @@
     assert(piece.views.size() < piece.views.capacity());
     piece.views.emplace_back();
     view_trees(encoder, piece.views.back());
-    const std::int64_t next = position + VIEW_STEP;
-    return next < piece.start + piece.reach ? next : INT64_MAX;
+    return next_view(position, piece.reach_end());
 }
 
 bool mark_item(void* context, std::int64_t at) {
     auto& piece = *static_cast<Piece*>(context);
-    const auto bit = static_cast<std::size_t>(at - piece.start);
-    piece.item_starts[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    const ItemMark mark = item_mark(piece, at);
+    piece.item_starts[mark.word] |= mark.bit;
     return false;
 }
 
@@ -255,7 +277,7 @@
         watch.event_at = piece.start;
         watch.on_position = keep_view;
         watch.items_from = piece.start;
-        watch.items_to = piece.start + piece.reach;
+        watch.items_to = piece.reach_end();
         watch.on_item = mark_item;
     }
     span_encode(*piece.encoder, piece.cursor, watch);
@@ -277,7 +299,7 @@
         catch_up.watch.items_from = position;
         return INT64_MAX;
     }
-    return j + 1 < catch_up.next.views.size() ? position + VIEW_STEP : INT64_MAX;
+    return next_view(position, catch_up.next.views_end());
 }
 
 bool join_item(void* context, std::int64_t at) {
@@ -295,8 +317,8 @@
     SpanWatch watch;
     CatchUp catch_up{piece, next, watch};
     watch.context = &catch_up;
-    watch.stop_at = next.start + next.reach;
-    watch.items_to = next.start + next.reach;
+    watch.stop_at = next.reach_end();
+    watch.items_to = next.reach_end();
     watch.on_item = join_item;
     watch.on_position = compare_view;
     // The trees hold the string at the next item's start already: a view at
@@ -304,7 +326,7 @@
     const std::int64_t frontier = piece.cursor.item_at;
     std::int64_t first = next.start;
     while (first < frontier) first += VIEW_STEP;
-    if (first >= next.start + static_cast<std::int64_t>(next.views.size()) * VIEW_STEP) return;
+    if (first >= next.views_end()) return;
     watch.event_at = first;
     if (first == frontier) watch.event_at = compare_view(&catch_up, *piece.encoder, first);
     span_encode(*piece.encoder, piece.cursor, watch);
